The RealtimeKit tests are harder to read than what they check. The fixture spells out the same path building, process launch and wait for a file for both the bus and the RealtimeKit stand-in. Its start function also mixes the bus configuration text with the launches. Both tests repeat the same masking of the scheduling policy, and their child bodies sit deep inside an assertion's arguments. Please tidy this so that each of these things is stated once and the child bodies read as ordinary code. The checks, exit codes, time limits, file names and failure messages must stay the same.

The fixture's start function does three jobs in one body. It writes the bus configuration, launches the bus daemon and waits for its socket, then launches the RealtimeKit stand-in and waits for its ready file. The actual sequence is short, but it is buried under the XML text and under two multi-line `std::make_unique<Process>` calls.

Those two launches have the same shape. Each builds a `std::vector<std::string>` by its full type name and passes a log path made with `(dir_ / "...").string()`. Each is followed by a `WaitUntil` whose lambda only calls `fs::exists`. What differs is the argument list, the log name, the file to wait for and the time allowed, which is 10 seconds for the bus and 20 seconds for the stand-in. Those are the only parts a reader needs to see.

The tests have a repetition of their own. Both compute `sched_getscheduler(0) & ~SCHED_RESET_ON_FORK`, one to compare it with `SCHED_RR` and the other with `SCHED_OTHER`. The mask is easy to forget, and someone adding a third check could plausibly write the bare call. So the expression deserves one definition with a comment that says why the flag is dropped.

Concretely, on Linux `SCHED_RR` is 2 and `SCHED_RESET_ON_FORK` is 0x40000000. If a thread has been granted round-robin scheduling with that flag, `sched_getscheduler(0)` returns 0x40000002. The present expression turns this into 2, and the comparison with `SCHED_RR` holds. `OwnSchedulingPolicy()` evaluates the same expression and also returns 2. For an ordinary thread both forms give 0, which is `SCHED_OTHER`. A failed call returns -1, and masking it still gives a value that matches neither policy, just as it does today.

For the fixture I want three small helpers. `InDir` turns a file name into a path string inside the test's directory, `Start` launches a process with its output in a named log there, and `Appears` waits for a path to exist. With `dir_` at `/tmp/x`, the expression `(dir_ / "ready").string()` gives `/tmp/x/ready` now, and `InDir("ready")` gives the same string. The stand-in therefore receives the same arguments, and the test waits for the same file.

I considered folding the launch and the wait into a single helper, since one always follows the other. The stand-in speaks against it. `DBUS_SYSTEM_BUS_ADDRESS` is set just before its launch and unset right after it, before the wait begins. A combined helper would keep the variable set in the test process for up to 20 seconds, and an assertion placed directly on its result could return before the variable is unset. With `Start` and `Appears` separate, the order stays set, launch, unset, wait.

`Appears` returns a `bool` and does not assert by itself. The two waits have different failure messages, "the bus did not start" and one that points at the stand-in's log, and both belong where the launch happens. Also, a fatal assertion inside a helper would only leave that helper, so `StartRealtimeKit` would carry on after the failure. Keeping `ASSERT_TRUE` in `StartRealtimeKit` means that a missing socket still stops it before it launches the stand-in.

The configuration text moves into `WriteBusConfig` simply by giving it a function boundary of its own. I leave the XML as it is, because its content is what the daemon reads and there is nothing to gain from reformatting it. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is flushed and closed before `WriteBusConfig` returns, and hence before the daemon is launched.

One path deliberately stays a `fs::path`. The stand-in's failure message streams `dir_ / "standin.log"`, and streaming a `fs::path` prints it in quotation marks, whereas a `std::string` from `InDir` would print without them. The difference is tiny, but this is meant to be a refactor, so the message keeps its exact form.

The child bodies are the other readability problem. Each is a lambda passed to `InChildWithoutTheRight`, which is itself an argument of `EXPECT_EQ`. The real checks therefore start 14 columns in, and the expected 0 appears only after the closing brace. I store the result in a local `status` and assert on it in the next statement. The bodies then have normal indentation, and the `WaitUntil` for the grant fits on one line.

This does not change when things happen. In the granting test, the `Calls()` streamed after the status check is still read only if that expectation fails, because the streamed part of a GoogleTest assertion is evaluated only on failure. That is after the child has ended, so the text still covers whatever the stand-in logged for it. In the silent bus test, the listener is still closed after the child has been waited for and the expectation checked.

I keep the numeric exit codes. Giving them names or sending text back from the child is tempting, but it would add a mechanism instead of removing repetition. In the granting test, a thread that never reaches `SCHED_RR` within 5 seconds makes the child return 2, both now and afterwards. In the silent bus test, more threads than `1 + platform::kMostRealtimeKitHelpers` still gives 8, which means more than 7 threads, because that limit is 6. The one visible difference when a status check fails is that GoogleTest prints `status` as the compared expression in place of the whole lambda, which is easier to read.

The new signatures name `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here. `Process.h` already brings in the former, but this code should not depend on that. The thread count in the silent bus test can also use the `fs` alias, which lets its `std::distance` call fit on one line.

No new test case is called for, since the two existing ones exercise every helper. The granting test goes through `WriteBusConfig`, `Start`, `Appears` and `InDir`, and both tests go through `OwnSchedulingPolicy`. What has to be pinned down is already pinned: the refusal at first, the later grant at `kWorkerPriority`, the `RLIMIT_RTTIME` budget of at most 200000 microseconds, and the bounded number of helper threads. If a path or an argument went wrong in the move, the bus or the stand-in would most likely fail to appear, and the matching assertion would say so.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Realtime.h"
 #include "platform/RealtimeKit.h"
@@ -31,6 +33,10 @@
 using testsupport::Process;
 using testsupport::WaitUntil;
 namespace fs = std::filesystem;
+
+// The calling thread's scheduling policy, without the flag that only says
+// that its children do not inherit it.
+int OwnSchedulingPolicy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
 
 // Runs `body` in a forked child without any right to real-time scheduling
 // (no RLIMIT_RTPRIO, no capabilities even as root), its system bus at
@@ -65,7 +71,7 @@
     char dir[] = "/tmp/siggen-rtkit-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    socket_ = (dir_ / "system_bus_socket").string();
+    socket_ = InDir("system_bus_socket");
   }
   void TearDown() override {
     standin_.reset();
@@ -73,9 +79,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A system bus of our own with RealtimeKit on it.
-  void StartRealtimeKit() {
-    std::ofstream(dir_ / "bus.conf")
+  // The path of the file `name` in this test's directory.
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Starts `argv` with its output sent to the file `log` in this test's
+  // directory.
+  std::unique_ptr<Process> Start(const std::vector<std::string>& argv, const std::string& log) const {
+    return std::make_unique<Process>(argv, InDir(log));
+  }
+
+  // True once `path` exists, false if it does not within `timeout`.
+  static bool Appears(const std::string& path, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return fs::exists(path); }, timeout);
+  }
+
+  // Writes the configuration of a system bus at socket_ that lets everybody
+  // own any name and talk to anybody.
+  void WriteBusConfig() const {
+    std::ofstream(InDir("bus.conf"))
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n  <type>system</type>\n  <listen>unix:path="
@@ -84,25 +105,25 @@
            "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
            "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n  </policy>\n"
            "</busconfig>\n";
-    bus_ = std::make_unique<Process>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
-                                 "--nopidfile"},
-        (dir_ / "bus.log").string());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket_); }, 10s)) << "the bus did not start";
+  }
+
+  // A system bus of our own with RealtimeKit on it.
+  void StartRealtimeKit() {
+    WriteBusConfig();
+    bus_ = Start({"dbus-daemon", "--config-file=" + InDir("bus.conf"), "--nofork", "--nopidfile"}, "bus.log");
+    ASSERT_TRUE(Appears(socket_, 10s)) << "the bus did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", Address().c_str(), 1);
-    standin_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/python3", SIGGEN_RTKIT_STANDIN, (dir_ / "calls.log").string(),
-                                 (dir_ / "ready").string()},
-        (dir_ / "standin.log").string());
+    standin_ = Start({"/usr/bin/python3", SIGGEN_RTKIT_STANDIN, InDir("calls.log"), InDir("ready")},
+                     "standin.log");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "ready"); }, 20s))
+    ASSERT_TRUE(Appears(InDir("ready"), 20s))
         << "RealtimeKit did not start; see " << (dir_ / "standin.log");
   }
 
   std::string Address() const { return "unix:path=" + socket_; }
   std::string Calls() const {
     std::stringstream text;
-    text << std::ifstream(dir_ / "calls.log").rdbuf();
+    text << std::ifstream(InDir("calls.log")).rdbuf();
     return text.str();
   }
 
@@ -115,18 +136,16 @@
   StartRealtimeKit();
   // 0: refused at once, then granted at the priority asked, the process's
   // real-time budget set as RealtimeKit wants it.
-  EXPECT_EQ(InChildWithoutTheRight(Address(), [] {
-              if (platform::RaiseToRealtime(platform::kWorkerPriority, "siggen-test")) return 1;
-              if (!WaitUntil([] { return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_RR; }, 5s))
-                return 2;
-              sched_param param{};
-              if (sched_getparam(0, &param) != 0 || param.sched_priority != platform::kWorkerPriority) return 5;
-              rlimit budget{};
-              if (getrlimit(RLIMIT_RTTIME, &budget) != 0 || budget.rlim_cur > 200000) return 6;
-              return 0;
-            }),
-            0)
-      << "RealtimeKit saw: " << Calls();
+  const int status = InChildWithoutTheRight(Address(), [] {
+    if (platform::RaiseToRealtime(platform::kWorkerPriority, "siggen-test")) return 1;
+    if (!WaitUntil([] { return OwnSchedulingPolicy() == SCHED_RR; }, 5s)) return 2;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0 || param.sched_priority != platform::kWorkerPriority) return 5;
+    rlimit budget{};
+    if (getrlimit(RLIMIT_RTTIME, &budget) != 0 || budget.rlim_cur > 200000) return 6;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "RealtimeKit saw: " << Calls();
   EXPECT_NE(Calls().find(" granted"), std::string::npos) << Calls();
 }
 
@@ -143,21 +162,20 @@
   // at most kMostRealtimeKitHelpers helper threads waited for the bus
   // however many asked (twice as many), and
   // each gave up within its bounds (the bus's Hello included).
-  EXPECT_EQ(InChildWithoutTheRight(Address(), [] {
-              const auto threads = [] {
-                return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                     std::filesystem::directory_iterator());
-              };
-              for (int i = 0; i < 2 * platform::kMostRealtimeKitHelpers; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                if (platform::RaiseToRealtime(platform::kSoundThreadPriority, "siggen-test")) return 1;
-                if (std::chrono::steady_clock::now() - start > 1s) return 2;
-              }
-              if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return 7;
-              if (threads() > 1 + platform::kMostRealtimeKitHelpers) return 8;
-              return WaitUntil([&] { return threads() == 1; }, 5s) ? 0 : 9;
-            }),
-            0);
+  const int status = InChildWithoutTheRight(Address(), [] {
+    const auto threads = [] {
+      return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+    };
+    for (int i = 0; i < 2 * platform::kMostRealtimeKitHelpers; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (platform::RaiseToRealtime(platform::kSoundThreadPriority, "siggen-test")) return 1;
+      if (std::chrono::steady_clock::now() - start > 1s) return 2;
+    }
+    if (OwnSchedulingPolicy() != SCHED_OTHER) return 7;
+    if (threads() > 1 + platform::kMostRealtimeKitHelpers) return 8;
+    return WaitUntil([&] { return threads() == 1; }, 5s) ? 0 : 9;
+  });
+  EXPECT_EQ(status, 0);
   close(listener);
 }
 
